When a test that expects silence from the joystick handler fails, the message gives only the total number of recorded events. It should also say how many events of each kind arrived and what the last input held, so the cause can be read from the test output.

`THeard::Events` adds the sizes of `Inputs`, `Downs`, `Ups` and `Povs` to `Idles` and `DeviceChanges`. That is right for a check for silence, because no kind of event can slip past it. The cost comes when the check fails: `EXPECT_EQ(Heard.Events(), 0)` prints a bare number, and the sum has already lost which callback fired. Forwarding while disabled and a loss of the device that is told twice are different faults, yet both can show up as the same total.

Take a record with one input, X at 0.5 and button mask 2, plus one button down. The present message reports 2 against 0. A record with one idle and one device change also reports 2 against 0. With a new `Text` member, the first reads "1 inputs, 1 downs, 0 ups, 0 POVs, 0 idles, 0 device changes; last input: axes 0.500000 0.000000 0.000000 0.000000 0.000000 0.000000, buttons 2". The second reads "0 inputs, 0 downs, 0 ups, 0 POVs, 1 idles, 1 device changes" and ends there, because `Inputs.back()` may only be read when there is an input.

I keep `Events` as it is and stream `Text` into the two checks that compare its sum with zero. Splitting each check into six comparisons would also name the kind, but it would give up the single sum that covers them all. Printing the record at the end of a test would be too late for the disabled case: `EXPECT_EQ` does not stop the test, which then enables the handler and polls again, so newer events would mix with the unwanted ones.

The conditions of both checks stay the same, so what passes today still passes, and the text is built only when a check fails. `Text` sits next to `Events` because a new kind of event has to be added to both. It needs no test of its own, as it only words a failure message.

@@ -29,6 +29,21 @@
     // Sums up every kind of event, so that a test for silence also catches one it did not think
     // of.
     int Events() const { return int(Inputs.size() + Downs.size() + Ups.size() + Povs.size()) + Idles + DeviceChanges; }
+    // The same events by kind, for the message of a failed test for silence: the sum alone does not
+    // say what broke it. The last input, if any, comes with its axes (X Y Z R U V) and buttons.
+    std::string Text() const
+    {
+        std::string text = std::to_string(Inputs.size()) + " inputs, " + std::to_string(Downs.size()) + " downs, " +
+                           std::to_string(Ups.size()) + " ups, " + std::to_string(Povs.size()) + " POVs, " +
+                           std::to_string(Idles) + " idles, " + std::to_string(DeviceChanges) + " device changes";
+        if (!Inputs.empty()) {
+            const auto& [a, buttons] = Inputs.back();
+            text += "; last input: axes";
+            for (float v : {a.X, a.Y, a.Z, a.R, a.U, a.V}) text += " " + std::to_string(v);
+            text += ", buttons " + std::to_string(buttons);
+        }
+        return text;
+    }
 };
 
 class JoystickHandler : public ::testing::Test {
@@ -184,7 +199,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(Heard.Events(), 0);
+    EXPECT_EQ(Heard.Events(), 0) << Heard.Text();
     // Enabled again, the held stick is heard.
     Handler.SetEnabled(true);
     Handler.Poll();
@@ -231,7 +246,7 @@
     Heard.Clear();
     // The loss is told once; further polls without a device are silent.
     Handler.Poll();
-    EXPECT_EQ(Heard.Events(), 0);
+    EXPECT_EQ(Heard.Events(), 0) << Heard.Text();
 }
 
 TEST_F(JoystickHandler, ABadDeviceIndexIsRefusedWithTheReason)
